When the golden gate fails, it prints one peak difference for the whole half-second render. That does not say whether the change is in the held chord or in the release, or where it begins, so finding the cause means rendering and comparing again by hand. The test also stops at the first golden that is missing or unreadable, which hides the result of the presets after it.

Please make the report for a render that is not exact show where the sound moved, and compare the remaining presets when one golden cannot be read. The pass limit and the golden files stay as they are.

The gate compares the hash of the new render with the stored one, and when they differ it falls back to one number, the result of `null_test_peak_dbfs` over all stored samples. That number decides whether the preset passes, and it is also the only thing printed. For a decision it is enough, but for a diagnosis it is thin. A peak of -6.0 dBFS could come from an envelope's attack, from the steady part of the chord or from a release tail.

The constants already describe the shape of the render. There are 24000 frames at a rate of 48000, and `kRelease` puts the note-offs at frame 14400. Splitting the measurement there is the cheapest useful hint, because a fault in release handling should leave the held part alone, while a fault in the oscillators or filters probably shows from the beginning. The first frame that leaves the rounding limit then narrows it further.

The second problem is the `ASSERT_TRUE` around `read`. A fatal assertion returns from the whole test body, so one missing golden ends the comparison for every preset that follows. The factory table holds 34 presets, and a newly added one without a golden can easily sit early in its order. The right behaviour is to record the failure with the same message and go on to the next preset. `ADD_FAILURE` followed by `continue` does that, and the test still fails as it does today.

For the measurement I want a small `Difference` record with the overall peak, the peak before the release, the peak from the release on, and an optional first frame. The overall peak stays the same call on the same samples as now, and `EXPECT_LE` keeps testing that value against `kRoundingLimitDbfs`. The gate therefore becomes neither stricter nor looser; only the explanation around it grows.

To find the first frame I could turn the limit into a linear amplitude and compare sample differences directly. That would create a second definition of the limit, and the two could disagree by a rounding step right at the edge. Instead I call `null_test_peak_dbfs` on one stereo frame at a time and compare it with the same limit in dBFS. A render whose overall peak exceeds the limit then always gets a first frame, and one within the limit gets none. The loop stops at the first hit and covers 1000 stored frames at most, so its cost should be negligible next to rendering.

The goldens keep only every 24th stereo frame, so the position is exact only to that grid. The sound may already have moved up to 23 frames before the reported one, which is less than half a millisecond at this rate and good enough to tell which part of the note is affected. Storing more frames would give a finer answer, but it would change the stride and force every golden to be rewritten, which this problem does not justify.

The split is only clean if the release falls on a stored frame. It does today, since 14400 divided by 24 is 600: stored frames 0 to 599 are held and 600 to 999 are released. I want a `static_assert` for this, because someone who later picks another release time or stride would otherwise get a boundary that is silently a little off. The number of stored frames also deserves a name, as `read` computes it inline and the new tests need the same value.

Take a render that matches its golden except at two stored samples: 0.25 away at frame 14376, the last stored frame before the release, and 0.5 away at frame 14400. Today the line says "peak difference -6.0 dBFS" and nothing more. With the new report it reads "peak difference -6.0 dBFS (held -12.0, released -6.0), first over the limit at frame 14376 (299.5 ms)". Both parts of the note are visibly affected, and the place to start looking is known.

Now take a render that is 1e-7 away in one sample of the first frame. Its peak is about -140 dBFS, so it passes under the present code and must go on passing. The report gives the held figure and shows the released part as minus infinity, which is what the null test returns for equal stretches. It names no first frame, because nothing crosses the limit, and calling a rounding difference the start of a fault would mislead.

A NaN needs care, since ordinary comparisons with it are false and a hand-written search could step right over it. `null_test_peak_dbfs` is documented to return plus infinity when a difference is NaN, and plus infinity is greater than the limit, so the frame is found by the same comparison. This is another reason to reuse that function for single frames.

The tests should pin the search and the split on synthetic samples, where the answers are known without rendering anything. A silent golden with single changed samples is enough. A rounding-sized change gives no first frame, a change at the first released frame must not raise the held figure above the limit, and a change one stored frame earlier must count as held. Checking the full text once covers the formatting as well. I give the position in milliseconds with one decimal, since 14376 frames come to exactly 299.5 ms and the expected text does not hang on how a halfway value rounds. A separate case covers the NaN.

The same text goes to the printed line and to the failure message, so a log that keeps only the assertion output still carries the position. The comment at the top of the file should mention the new figures, because that is where someone facing a failing gate is likely to look first. Writing new goldens works as before, as does the line printed for an exact render.

@@ -2,7 +2,9 @@
 // the whole engine and is null-tested against its golden render in
 // tests/golden/<Folder>/<Name>.golden. A change that keeps the sound exact
 // leaves every render bit-identical (the full render's hash matches); one that
-// only changes rounding must keep the peak difference below -120 dBFS.
+// only changes rounding must keep the peak difference below -120 dBFS. A render
+// that is not exact is reported with its peak difference while the chord is held
+// and after its release, and with the first stored frame over that limit.
 //
 // When a change of sound is meant, write new goldens and commit them:
 //   BRONTALUNE_WRITE_GOLDEN=1 build/asan/brontalune/presets/brontalune-presets_tests
@@ -22,6 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,9 @@
 constexpr std::uint32_t kStride = 24;
 constexpr std::uint64_t kRelease = 14400;
 constexpr double kRoundingLimitDbfs = -120.0;
+constexpr std::size_t kStoredFrames = (kFrames + kStride - 1) / kStride;
+
+static_assert(kRelease % kStride == 0, "the release starts on a stored frame");
 
 struct Golden {
   std::uint32_t frames = 0;
@@ -68,6 +76,40 @@
   return g;
 }
 
+// How far a render is from its golden, measured on the stored frames.
+struct Difference {
+  double peak_dbfs;
+  double held_dbfs;                        // before the release
+  double released_dbfs;                    // from the release on
+  std::optional<std::size_t> first_frame;  // the render's frame first over the rounding limit
+};
+
+// Both hold kStoredFrames interleaved stereo frames.
+Difference difference_of(std::span<const float> now, std::span<const float> stored) {
+  using orvane_fx::test_util::null_test_peak_dbfs;
+  constexpr std::size_t kHeld = 2 * (kRelease / kStride);
+  Difference d{null_test_peak_dbfs(now, stored), null_test_peak_dbfs(now.first(kHeld), stored.first(kHeld)),
+               null_test_peak_dbfs(now.subspan(kHeld), stored.subspan(kHeld)), std::nullopt};
+  for (std::size_t i = 0; i < now.size() && !d.first_frame; i += 2) {
+    if (null_test_peak_dbfs(now.subspan(i, 2), stored.subspan(i, 2)) > kRoundingLimitDbfs)
+      d.first_frame = i / 2 * kStride;
+  }
+  return d;
+}
+
+std::string describe(const Difference& d) {
+  char text[160];
+  std::snprintf(text, sizeof text, "peak difference %.1f dBFS (held %.1f, released %.1f)", d.peak_dbfs, d.held_dbfs,
+                d.released_dbfs);
+  std::string out = text;
+  if (d.first_frame) {
+    const double ms = 1000.0 * static_cast<double>(*d.first_frame) / static_cast<double>(kRate);
+    std::snprintf(text, sizeof text, ", first over the limit at frame %zu (%.1f ms)", *d.first_frame, ms);
+    out += text;
+  }
+  return out;
+}
+
 std::filesystem::path path_of(const quillframe_model::preset::FactoryPreset& entry) {
   return std::filesystem::path(BRONTALUNE_SOURCE_DIR) / "brontalune/presets/tests/golden" / std::string(entry.folder) /
          (std::string(entry.name) + ".golden");
@@ -92,9 +134,38 @@
   in.read(reinterpret_cast<char*>(&g.stride), sizeof g.stride);
   in.read(reinterpret_cast<char*>(&g.hash), sizeof g.hash);
   if (!in || g.frames != kFrames || g.stride != kStride) return false;
-  g.samples.resize(2 * ((kFrames + kStride - 1) / kStride));
+  g.samples.resize(2 * kStoredFrames);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(g.samples.data()),
                                    static_cast<std::streamsize>(g.samples.size() * sizeof(float))));
+}
+
+TEST(FactorySound, GoldenDifferenceIsPlacedInTheChord) {
+  constexpr std::size_t kFirstReleased = kRelease / kStride;
+  const std::vector<float> stored(2 * kStoredFrames, 0.0f);
+  std::vector<float> now = stored;
+  now[0] = 1e-7f;  // no more than rounding
+  Difference d = difference_of(now, stored);
+  EXPECT_LE(d.peak_dbfs, kRoundingLimitDbfs);
+  EXPECT_FALSE(d.first_frame.has_value());
+
+  now[2 * kFirstReleased + 1] = 0.5f;
+  d = difference_of(now, stored);
+  EXPECT_LE(d.held_dbfs, kRoundingLimitDbfs);
+  EXPECT_NEAR(d.released_dbfs, -6.02, 0.01);
+  EXPECT_EQ(d.first_frame, kRelease);
+
+  now[2 * (kFirstReleased - 1)] = 0.25f;
+  EXPECT_EQ(describe(difference_of(now, stored)),
+            "peak difference -6.0 dBFS (held -12.0, released -6.0), first over the limit at frame 14376 (299.5 ms)");
+}
+
+TEST(FactorySound, GoldenDifferenceFindsANan) {
+  const std::vector<float> stored(2 * kStoredFrames, 0.0f);
+  std::vector<float> now = stored;
+  now[2 * 5] = std::numeric_limits<float>::quiet_NaN();
+  const Difference d = difference_of(now, stored);
+  EXPECT_EQ(d.peak_dbfs, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(d.first_frame, 5u * kStride);
 }
 
 TEST(FactorySound, GoldenRendersAreUnchanged) {
@@ -109,14 +180,18 @@
     if (writing) write(path, now);
 
     Golden stored;
-    ASSERT_TRUE(read(path, stored)) << "missing or unreadable golden " << path;
+    if (!read(path, stored)) {
+      ADD_FAILURE() << "missing or unreadable golden " << path;
+      continue;
+    }
     if (now.hash == stored.hash) {
       std::printf("%-24s exact\n", label(entry).c_str());
       continue;
     }
-    const double peak = orvane_fx::test_util::null_test_peak_dbfs(now.samples, stored.samples);
-    std::printf("%-24s not exact: peak difference %.1f dBFS\n", label(entry).c_str(), peak);
-    EXPECT_LE(peak, kRoundingLimitDbfs) << label(entry) << " no longer sounds as its golden render";
+    const Difference d = difference_of(now.samples, stored.samples);
+    std::printf("%-24s not exact: %s\n", label(entry).c_str(), describe(d).c_str());
+    EXPECT_LE(d.peak_dbfs, kRoundingLimitDbfs)
+        << label(entry) << " no longer sounds as its golden render: " << describe(d);
   }
 }
 
